Several settings of TMenuItem (hint, auto-check, default mark, help context) and the auto-popup setting of TPopupMenu can be changed in code but not by property name. Make them readable and writable by name, so that these settings are also available where properties are addressed by name.

RegisterMenusClasses binds property names to the getters and setters of TMenuItem, so a value written by name has the same effect as a direct call. The chain ends with ShortCut, and it has no entry for Hint, AutoCheck, Default or HelpContext, although Menus.h declares a public getter and setter for each of them. TPopupMenu is registered with no properties at all, yet GetAutoPopup and SetAutoPopup are public too. The settings work, but code that knows only a class and a property name cannot reach them.

I extend the existing registration and keep the property names equal to the accessor names without Get and Set, as the present entries do. The types need no new support: ImageIndex is already an int32_t like HelpContext, Caption is a string like Hint, and Checked is a bool like the remaining three. TPopupMenu also has an Alignment, but that is an enum. No enum is bound in the lines I am working on, so whether AddProperty accepts one would have to be checked first, and I leave it out. AutoPopup belongs on TPopupMenu and not on TMenu, because only the pop-up class declares it.

Take a new TMenuItem and the name AutoCheck with the value true. Today the name has no binding, so the write cannot reach SetAutoCheck and GetAutoCheck still answers false. With the binding, the write calls SetAutoCheck(true) and GetAutoCheck answers true. In the same way, false written to AutoPopup of a TPopupMenu now reaches SetAutoPopup, where the declared default is true.

The comment above the registration needs care. It says that the framework item follows a value written by name, but the setters of the four new item properties only store a value. It also says that the menu classes add no properties, which stops being true for TPopupMenu. I correct both statements. The existing names keep their accessors and the classes keep their registration order. A test should write each new name, read it back both by name and through the getter, and confirm that TMainMenu does not gain AutoPopup.

@@ -760,8 +760,10 @@
 
 void RegisterMenusClasses() {
   // Binding the names to the setters gives a value written by name the same effect as a direct
-  // call: the framework item follows, and GroupIndex can raise EMenuError. The menu classes below
-  // add no properties of their own.
+  // call: the framework item follows a state it shows, and GroupIndex can raise EMenuError.
+  // ImageIndex, Hint, AutoCheck, Default and HelpContext are only stored in the item, so writing
+  // them leaves the framework item as it is. Of the menu classes below only TPopupMenu adds a
+  // property of its own: AutoPopup says whether a context request may show the menu.
   RegisterClassInfo<TMenuItem, TComponent>("TMenuItem")
       .AddProperty("Caption", &TMenuItem::GetCaption, &TMenuItem::SetCaption)
       .AddProperty("Checked", &TMenuItem::GetChecked, &TMenuItem::SetChecked)
@@ -770,8 +772,13 @@
       .AddProperty("GroupIndex", &TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex)
       .AddProperty("RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem)
       .AddProperty("ImageIndex", &TMenuItem::GetImageIndex, &TMenuItem::SetImageIndex)
-      .AddProperty("ShortCut", &TMenuItem::GetShortCut, &TMenuItem::SetShortCut);
+      .AddProperty("ShortCut", &TMenuItem::GetShortCut, &TMenuItem::SetShortCut)
+      .AddProperty("Hint", &TMenuItem::GetHint, &TMenuItem::SetHint)
+      .AddProperty("AutoCheck", &TMenuItem::GetAutoCheck, &TMenuItem::SetAutoCheck)
+      .AddProperty("Default", &TMenuItem::GetDefault, &TMenuItem::SetDefault)
+      .AddProperty("HelpContext", &TMenuItem::GetHelpContext, &TMenuItem::SetHelpContext);
   RegisterClassInfo<TMenu, TComponent>("TMenu");
   RegisterClassInfo<TMainMenu, TMenu>("TMainMenu");
-  RegisterClassInfo<TPopupMenu, TMenu>("TPopupMenu");
-}
+  RegisterClassInfo<TPopupMenu, TMenu>("TPopupMenu")
+      .AddProperty("AutoPopup", &TPopupMenu::GetAutoPopup, &TPopupMenu::SetAutoPopup);
+}
